When a field-edge test fails today, it tells too little. In the two tests that take each edge of a level in turn, the first tank off the field ends the whole test, so the remaining edges go unexamined. An edge without a clear lane is still driven at, from a made-up start. The long-play test likewise stops at the first tank that strays. One run should examine each edge and keep watching the other tanks after a failure, and an off-field failure should say which edge was crossed and by how much. What passes today must still pass.

The two edge tests share a shape: they load a bare level once, then loop over `kEdges` and do all the driving inside the loop body. The check in each frame is `ASSERT_TRUE(OnField(at))`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. If the tank leaves the field at the first edge, the loop ends there and the other edges of that level are never tried.

That matters because the edges are separate questions. A level whose obstacles leak at two edges would show one of them, and the second would appear only after the first is repaired. These runs are long, 400 and then 2100 frames for the player and 3000 for the computer tank, so finding the leaks one at a time is an expensive way to learn them.

The smallest cure is to give each edge's run its own function. A fatal assertion then ends that function only, and the test's loop goes on to the next edge. I declare `DrivePlayerInto` and `SendComputerTankBeyond` in the fixture and define each just above its test, so each test body shrinks to the loading and a loop of calls. The trace with the level and the edge's name moves into the function and still covers every failure raised there.

The obvious alternative is to make the edge a second test parameter beside the level. That gives the same independence, but it loads the level once per edge and starts each edge with a fresh engine and clock. Today the later edges run on the state the earlier ones leave behind, and whatever the game logic does over time would meet the tank at different moments. I want better reports without changing what is exercised, so the four edges stay in one test, in the same order, on the same engine.

Carrying on after a failed edge is safe, because every run sets its own tank up again. The player's run calls `PlacePlayer` with a new start and heading. The computer tank's run calls `AddTank` for slot 0 and gives it a new route. A tank that ended up off the field is therefore put back inside before the next edge is driven at. In the computer tank's test the player is still placed once, before the loop.

Changing to `EXPECT_TRUE` inside the frame loops would also let the other edges run, but it would be worse. A tank that is off the field in frame 50 is probably still off in frame 51, and the log would fill with hundreds of copies of one failure. The fatal form is right for a single tank's run; only its reach is too wide.

`Lane` has a related weakness. When it finds no clear way to the edge, it records a failure and returns {960, 1000}, and the caller drives from there as if that were a lane. In the computer tank's test this is exactly the point where `PlacePlayer` puts the player, so the two tanks would start on top of each other. Whatever follows says nothing about the edge and may add misleading failures to the true one.

I let `Lane` return a `std::optional<TPoint>`, empty when there is no lane, and each run asserts that it has a value before placing anything. For an edge with no lane, the present code reports the missing lane and then plays thousands of frames from {960, 1000}. The new code reports the missing lane and turns to the next edge. This works neatly only because the assertion now ends a single edge's run.

The next question is what a failure says. `OnField` returns a plain `bool`, so each caller streams the coordinates itself, and the reader has to compare them with the field's limits to see what happened. This is worst in long play, where no edge is under test and the message does not suggest one. It also matters in the edge runs, because a tank driven at one edge can slide along it and leave by a neighbouring one.

I make `OnField` return a `testing::AssertionResult` that carries the position and, for each edge with a negative inset, its name and the distance in pixels. `InsetFrom` already measures how far inside an edge a point lies, so a point is on the field exactly when all its insets are zero or more. Those are the same four comparisons as now, including the limits themselves: a point at X equal to `kRight` has inset 0 and still counts as on the field.

Take a tank at -3,500. Now the comparison `p.X >= 0` fails, and in long play the message reads "tank 4 at -3,500 in frame 812" for, say, tank 4 in frame 812. With the change the inset from the left-hand edge is `p.X`, that is -3, so the result says "at -3,500, 3 px beyond the west edge", and the caller adds the tank and the frame. A point past a corner names both edges. A point such as 500,500 gives an empty text and plain success in both forms.

Long play calls this check for every living tank in each of 20000 frames, so its passing path has to stay cheap. I collect the text in a `std::string` that stays empty unless an edge is crossed, and I build the streamed failure only when there is something to report. Streaming into an `AssertionResult` up front would build messages that are thrown away in nearly every call.

The long-play test needs a slightly different treatment, because it watches many tanks in one shared battle. Moving the body to a function would not help, since the first stray would still end the watch on all the others. Instead I keep a set of the slots already reported, use a non-fatal check, and skip a slot once it is in the set. Each stray gives one failure, from the frame in which it first leaves, and the remaining tanks are watched to the end.

No bound or frame count moves: the frames per run, the seven pushes of 60 frames each, the 60 px limit for reaching the edge and the final `Alive` check all stay. On a level that passes, the same calls reach the engine in the same order, so the outcome should be the same as now. The failure paths are worth one manual check, for example by temporarily shrinking the field's limits and confirming that all four edges appear in a single run. I would not keep such a case, because a deliberately failing check would test the reporting and not the field.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,8 +33,16 @@
     return p.X;
 }
 
-bool OnField(TPoint p) {
-    return p.X >= 0 && p.X <= kRight && p.Y >= 0 && p.Y <= kBottom;
+// Whether a world point lies on the field; a failure names each edge the
+// point is beyond and by how much.
+testing::AssertionResult OnField(TPoint p) {
+    std::string beyond;
+    for (const Edge& e : kEdges) {
+        const int32_t inset = InsetFrom(e, p);
+        if (inset < 0) beyond += ", " + std::to_string(-inset) + " px beyond the " + e.name + " edge";
+    }
+    if (beyond.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << p.X << "," << p.Y << beyond;
 }
 
 class FieldEdges : public LogicBattle, public testing::WithParamInterface<uint8_t> {
@@ -48,8 +58,9 @@
     }
 
     // A start 300 px from the edge whose way to the edge, 60 px to either
-    // side, crosses no obstacle but the edge's own (the last 8 px).
-    TPoint Lane(const Edge& e) {
+    // side, crosses no obstacle but the edge's own (the last 8 px); nothing
+    // when the map leaves no such start.
+    std::optional<TPoint> Lane(const Edge& e) {
         for (int32_t along = 200; along <= 1700; along += 20) {
             const bool vertical = e.dx == 0;
             const int32_t from = 300;
@@ -67,8 +78,7 @@
                     clear = !E.Map.PointInObstacles(at(inset, side));
             if (clear) return at(from, 0);
         }
-        ADD_FAILURE() << "no clear lane to the " << e.name << " edge";
-        return {960, 1000};
+        return std::nullopt;
     }
 
     // The local tank as the set-up makes it, facing Heading.
@@ -82,61 +92,74 @@
         p.SelectWeapon(1);
         return p;
     }
+
+    // The run at one edge. A fatal failure ends that run alone, and the test
+    // goes on to the next edge.
+    void DrivePlayerInto(const Edge& e);
+    void SendComputerTankBeyond(const Edge& e);
 };
 
-TEST_P(FieldEdges, ThePlayersTankReachesEachEdgeAndStaysOnTheField) {
-    LoadBareLevel();
+void FieldEdges::DrivePlayerInto(const Edge& e) {
     // Pushing on at the edge: straight, swerving both ways, backing off,
     // turning where it stands.
     const int8_t kPush[] = {DRIVE_FORWARD | DRIVE_TURN_LEFT, DRIVE_FORWARD, DRIVE_TURN_RIGHT,
                             DRIVE_FORWARD | DRIVE_TURN_RIGHT, DRIVE_BACK, DRIVE_TURN_LEFT,
                             DRIVE_BACK | DRIVE_TURN_LEFT};
-    for (const Edge& e : kEdges) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(GetParam()) + " " + e.name);
-        TDPlayerTank& p = PlacePlayer(Lane(e), e.heading);
-        // Head on into the edge: the probes turn the tank aside along it.
-        int32_t nearest = kBottom;
-        for (int f = 0; f < 400; ++f) {
-            Frame();
-            Drive(DRIVE_FORWARD);
-            p.Health = 200;
-            const TPoint at{p.GetX(), p.GetY()};
-            ASSERT_TRUE(OnField(at)) << "frame " << f << " at " << at.X << "," << at.Y;
-            nearest = std::min(nearest, InsetFrom(e, at));
-        }
-        EXPECT_LE(nearest, 60) << "never reached the edge";
-        for (int f = 0; f < 2100; ++f) {
-            Frame();
-            Drive(kPush[(f / 60) % 7]);
-            p.Health = 200;
-            const TPoint at{p.GetX(), p.GetY()};
-            ASSERT_TRUE(OnField(at)) << "frame " << f << " at " << at.X << "," << at.Y;
-        }
+    SCOPED_TRACE(std::string("level ") + std::to_string(GetParam()) + " " + e.name);
+    const std::optional<TPoint> start = Lane(e);
+    ASSERT_TRUE(start.has_value()) << "no clear lane to the edge";
+    TDPlayerTank& p = PlacePlayer(*start, e.heading);
+    // Head on into the edge: the probes turn the tank aside along it.
+    int32_t nearest = kBottom;
+    for (int f = 0; f < 400; ++f) {
+        Frame();
+        Drive(DRIVE_FORWARD);
+        p.Health = 200;
+        const TPoint at{p.GetX(), p.GetY()};
+        ASSERT_TRUE(OnField(at)) << "head on, frame " << f;
+        nearest = std::min(nearest, InsetFrom(e, at));
     }
+    EXPECT_LE(nearest, 60) << "never reached the edge";
+    for (int f = 0; f < 2100; ++f) {
+        Frame();
+        Drive(kPush[(f / 60) % 7]);
+        p.Health = 200;
+        ASSERT_TRUE(OnField({p.GetX(), p.GetY()})) << "pushing on, frame " << f;
+    }
+}
+
+TEST_P(FieldEdges, ThePlayersTankReachesEachEdgeAndStaysOnTheField) {
+    LoadBareLevel();
+    for (const Edge& e : kEdges)
+        DrivePlayerInto(e);
+}
+
+void FieldEdges::SendComputerTankBeyond(const Edge& e) {
+    SCOPED_TRACE(std::string("level ") + std::to_string(GetParam()) + " " + e.name);
+    const std::optional<TPoint> start = Lane(e);
+    ASSERT_TRUE(start.has_value()) << "no clear lane to the edge";
+    TDTank& t = AddTank(0, start->X, start->Y, 2, AI_PATROL, false);
+    TDRoute beyond;
+    beyond.Fill(TPoint{-1, -1});
+    beyond[1] = {start->X + 900 * e.dx, start->Y + 900 * e.dy};
+    t.SetRoute(beyond);
+    int32_t nearest = InsetFrom(e, *start);
+    for (int f = 0; f < 3000; ++f) {
+        Frame();
+        const TPoint at{t.GetX(), t.GetY()};
+        ASSERT_TRUE(OnField(at)) << "frame " << f;
+        nearest = std::min(nearest, InsetFrom(e, at));
+    }
+    EXPECT_TRUE(t.Alive);
+    EXPECT_LE(nearest, 60) << "never reached the edge";
 }
 
 TEST_P(FieldEdges, AComputerTankSentBeyondEachEdgeStaysOnTheField) {
     LoadBareLevel();
     // Far from every lane, so that nothing draws the tank off its route.
     PlacePlayer({960, 1000}, 0);
-    for (const Edge& e : kEdges) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(GetParam()) + " " + e.name);
-        const TPoint start = Lane(e);
-        TDTank& t = AddTank(0, start.X, start.Y, 2, AI_PATROL, false);
-        TDRoute beyond;
-        beyond.Fill(TPoint{-1, -1});
-        beyond[1] = {start.X + 900 * e.dx, start.Y + 900 * e.dy};
-        t.SetRoute(beyond);
-        int32_t nearest = InsetFrom(e, start);
-        for (int f = 0; f < 3000; ++f) {
-            Frame();
-            const TPoint at{t.GetX(), t.GetY()};
-            ASSERT_TRUE(OnField(at)) << "frame " << f << " at " << at.X << "," << at.Y;
-            nearest = std::min(nearest, InsetFrom(e, at));
-        }
-        EXPECT_TRUE(t.Alive);
-        EXPECT_LE(nearest, 60) << "never reached the edge";
-    }
+    for (const Edge& e : kEdges)
+        SendComputerTankBeyond(e);
 }
 
 // Some minutes of each level as it stands, the player driving about: its
@@ -145,15 +168,18 @@
 TEST_P(FieldEdges, InLongPlayNoComputerTankLeavesTheField) {
     LoadSampleLevel(GetParam(), true);
     const int8_t moves[] = {DRIVE_FORWARD, DRIVE_FORWARD | DRIVE_TURN_LEFT, 0, DRIVE_BACK};
+    // A tank that strays is reported once; the others stay watched.
+    std::set<int32_t> strayed;
     for (int f = 0; f < 20000; ++f) {
         Frame();
         Drive(moves[(f / 100) % 4]);
         Player().Health = 100000;
         for (int32_t k = 0; k < E.UnitsData.nt; ++k) {
             const TDTank& t = E.Tanks[k];
-            if (!t.Alive) continue;
-            ASSERT_TRUE(OnField({t.GetX(), t.GetY()}))
-                << "tank " << k << " at " << t.GetX() << "," << t.GetY() << " in frame " << f;
+            if (!t.Alive || strayed.count(k) != 0) continue;
+            const testing::AssertionResult on = OnField({t.GetX(), t.GetY()});
+            EXPECT_TRUE(on) << "tank " << k << " in frame " << f;
+            if (!on) strayed.insert(k);
         }
     }
 }
